The bad-coding test for the path memo spells out its two HTTP/2 frames in two different ways: the HEADERS header byte by byte, the SETTINGS header as an opaque escaped string. The HEADERS length also works only while the block stays under 256 bytes. Both frames should be described in the same readable terms, with the bytes fed to the memo unchanged, so that a reader can check the input.

The test assembles its input from the connection preface, a SETTINGS frame and a HEADERS frame. The HEADERS header is appended piece by piece: two zero bytes, the low byte of `block.size()`, the type, the flags, and then a four-byte literal for stream 1. The SETTINGS frame is a nine-byte escaped literal in which only `\x04` hints at what it is. Both are the same nine-byte layout, so the layout is written twice, and neither spelling states it. The HEADERS version also carries a size restriction that lives only in a comment: a block of 256 bytes or more would get a wrong length without any complaint.

I want one small function, `frame_bytes`, that takes the type, flags, stream id and payload and writes the header in front of the payload. The length goes out as three bytes and the stream id as four, most significant byte first, so the restriction to 256 bytes goes away together with its comment. Letting an nghttp2 client session produce the frame is not a good alternative here, because the point of this input is a Huffman string that a proper encoder would not emit. Keeping the literals and explaining them with more comments would leave the duplication in place.

The bytes have to come out identical. For the present block, three prefix bytes, one length byte and 40 bytes of `0xff` make 44 bytes. Today the HEADERS header is `00 00 2c`, type `01`, flags `05`, stream `00 00 00 01`. With `frame_bytes`, shifting 44 by 16, 8 and 0 gives `00 00 2c`, and shifting 1 by 24 down to 0 gives `00 00 00 01`, with the same type and flags between them. For SETTINGS, an empty payload, `NGHTTP2_SETTINGS`, no flags and stream 0 give `00 00 00 04 00 00 00 00 00`, which is exactly the old literal. The difference shows only for larger input: a 300-byte block gets the length `00 00 2c` under the present lines, which claims 44 bytes, and `00 01 2c` under the new ones.

The exact match matters because this test expects nothing to arrive: it feeds a frame that the session must refuse. A mistake in the framing could therefore go unnoticed, since a garbled header would probably also lead to no path being recorded. That is why I compare the header bytes by hand instead of relying on a passing test, and why naming the frame types and flags at the call is worth having.

The Huffman block itself stays as it is, since its bytes are what the case is about. The function belongs right before this test, inside the same namespace, because the hand-built frames are its only use. No expectation needs to change, and the memo still receives the whole input as one string.

@@ -133,6 +133,18 @@
   }
 }
 
+// One HTTP/2 frame as it goes over the wire: the nine-byte header (24-bit payload length, type,
+// flags, 32-bit stream id; numbers most significant byte first), then `payload`.
+std::string frame_bytes(std::uint8_t type, std::uint8_t flags, std::uint32_t stream_id, std::string_view payload) {
+  std::string frame;
+  for (int shift = 16; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
+  frame += static_cast<char>(type);
+  frame += static_cast<char>(flags);
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((stream_id >> shift) & 0xff);
+  frame += payload;
+  return frame;
+}
+
 // Feeds the memo a hand-built HEADERS frame that the session must refuse, and checks that the memo
 // replaces nothing and no path reaches the server callback.
 TEST(Http2PathMemo, BadCodingIsLeftToTheSession) {
@@ -143,17 +155,11 @@
   // next line fills with 0xff bytes.
   block += static_cast<char>(0x80 | 40);
   block += std::string(40, '\xff');
-  std::string frame;
-  // The three-byte frame length has two zero high bytes, so the block must stay under 256 bytes.
-  frame += '\0';
-  frame += '\0';
-  frame += static_cast<char>(block.size());
-  frame += static_cast<char>(NGHTTP2_HEADERS);
-  frame += static_cast<char>(NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM);
-  // The HEADERS frame goes on stream 1.
-  frame += std::string("\0\0\0\x01", 4);
-  frame += block;
-  const std::string bytes = std::string(kHttp2Preface) + std::string("\0\0\0\x04\0\0\0\0\0", 9) + frame;
+  // An empty SETTINGS frame on the connection itself, then the HEADERS frame on stream 1.
+  const std::string settings = frame_bytes(NGHTTP2_SETTINGS, NGHTTP2_FLAG_NONE, 0, "");
+  const std::string headers =
+      frame_bytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 1, block);
+  const std::string bytes = std::string(kHttp2Preface) + settings + headers;
   ServerSide server;
   Http2PathMemo memo;
   // The return value is not checked: the session may report an error here, and only the memo's
